On Windows, the tool configuration files, the start-up path line and the command that runs a built program come out right only when folders and names are spelled plainly. A folder written with forward slashes or a trailing separator, or a drive root, gives mixed or doubled separators. A JDK folder or a C++ or Pascal document name containing a blank gives a command line that the console cuts at the blank. Please accept these spellings and produce output in the usual Windows form, so that users can keep tools and programs where they like. Folders and names already spelled plainly must give the same text as today.

The Windows side of this code builds text by concatenation. `WindowsToolFiles` puts `installFolder` straight in front of `\Lib`, `\Include` and `\bin\`, `StartupPathLine` appends `folder` untouched, and `WindowsExecuteCommandLine` joins a console, a folder and a program name with no quoting. Each of them therefore assumes one particular spelling of its input, namely backslashes and no trailing separator, and the command line also assumes that there are no blanks.

The first assumption is weak because Qt itself usually writes paths with forward slashes, and a folder may also arrive with a separator at its end. Whether the code that stores the setting always converts it first still has to be checked. These functions own the Windows spelling of the output, so I think they should settle it themselves rather than depend on that.

An example shows the effect. For Java with the folder `C:/jdk1.3/`, the present lines give `set PATH = C:/jdk1.3/\bin\;%PATH%`, with mixed separators and two of them in a row. With the new lines the same folder gives `set PATH = C:\jdk1.3\bin\;%PATH%`, which is also what the plain spelling `C:\jdk1.3` gives today and afterwards.

Drive roots are the awkward case of the trailing separator. Simply chopping every final backslash would turn `C:\` into `C:`, and on Windows that means the current folder of the drive, not its root. So `windowsFolder` stops chopping when `isDriveRoot` says that the remaining text is a letter, a colon and a backslash. `JAVA_HOME`, `CLASSPATH` and the start-up path line use that result directly and so keep naming the root.

Joining then needs its own small step, because a root already ends in a backslash and other folders do not. `windowsPath` adds the separator only where it is missing. With `C:\` the library option becomes `-L"C:\Lib"`, whereas the present concatenation gives `-L"C:\\Lib"`. An input of `C:` without a backslash still gives `-L"C:\Lib"`, as it does now.

An empty folder also deserves a look, since `WindowsExecuteCommandLine` is called with an empty `jdkFolder` for C++ and Pascal. Nothing is indexed in that case: `isDriveRoot` checks the size before it reads any character, and the loop in `windowsFolder` requires more than one character. An empty folder joined with `bin\java` still gives `\bin\java`, as the present concatenation does, and the C++ and Pascal cases do not use the folder at all.

I considered `QDir::toNativeSeparators` for the slashes, but it converts only when the program itself runs on Windows. These functions take the profile or the Windows kind as data, and their results should be the same wherever the tests are built. A plain replacement of `/` by a backslash is deterministic, and it is safe because a Windows file name cannot contain a forward slash.

The second assumption, about blanks, matters only on the command line. The library and include options already have quotes around the path, so a blank does no harm there, and a `set` line takes everything after the equals sign. The run command has no such protection. For Java with kind 5, `Hello.java` and the folder `C:\Program Files\jdk`, the present result is `cmd /K C:\Program Files\jdk\bin\java Hello`, and the console tries to run `C:\Program`.

Putting quotes around the program alone is not quite enough for cmd. When the command after `/K` starts with a quote, cmd may remove the first quote and the last one, depending on how many quotes there are and which characters stand between them. A folder with parentheses in its name is enough to trigger that. An extra outer pair makes the result predictable: cmd removes the outer pair and leaves the inner one intact.

So the Java example becomes `cmd /K ""C:\Program Files\jdk\bin\java" Hello"`. A C++ document named `my prog.cpp` with kind 6 gives `cmd /K my prog.exe` today and `cmd /K ""my prog.exe""` with the new lines. The doubled quotes look odd at first sight, so `consoleCommandLine` carries a comment that explains them.

The rule about the outer pair belongs to cmd, so command.com gets only the quotes around the program itself. For Pascal, which always takes command.com, `my prog.pas` gives `command.com /K "my prog.exe"`. I expect command.com to accept a quoted long name there, but that is worth trying on a real system. The unquoted form names a program called `my`, so nothing that works now is lost.

I quote only when there is a blank, rather than always. Existing tests expect results such as `cmd /K test.exe` and `cmd /K C:\jdk\bin\java Hello`, and unconditional quotes would change them for no benefit. The Java class name stays bare as well: it is an identifier, and an identifier cannot contain a blank. The choice between cmd and command.com by `windowsKind` is also left exactly as it is.

What a caller notices is limited to inputs that are not spelled plainly. Slashes come out as backslashes, a trailing separator disappears except at a root, and a program path with a blank is quoted. For example, `StartupPathLine` with `C:/FPC/bin/` gives `SET PATH=%PATH%;C:\FPC\bin`, where the present line repeats the folder as it was given. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down that `C:/BC5/` and `C:\BC5` produce equal tool files for C++, and the same equality for two spellings of a JDK folder. They should also cover the root `C:\`, both joined and standing alone in `JAVA_HOME` and in the start-up line. For the run command, I would add a JDK folder with a blank under kinds 5 and 1, and a document name with a blank for C++ and for Pascal, because those cases separate the two consoles' quoting.

@@ -6,12 +6,52 @@
 namespace wrenpad {
 
 namespace {
+
+// Whether `folder` is the root of a drive, as "C:\" is. The backslash belongs to that name: "C:"
+// alone means the current folder of the drive.
+bool isDriveRoot(const QString& folder) {
+  return folder.size() == 3 && folder.at(1) == u':' && folder.at(2) == u'\\';
+}
+
+// The folder in the usual Windows spelling, with backslashes between its components and none at
+// the end: "C:/BC5/" gives "C:\BC5". The root of a drive keeps its backslash.
+QString windowsFolder(const QString& folder) {
+  QString native = folder;
+  // A Windows file name cannot hold a "/", so each one is a separator.
+  native.replace(u'/', u'\\');
+  while (native.size() > 1 && native.endsWith(u'\\') && !isDriveRoot(native)) native.chop(1);
+  return native;
+}
+
+// The path of `name` inside `folder`, which may have any spelling windowsFolder reads: "C:\BC5"
+// and "Lib" give "C:\BC5\Lib", and "C:\" and "Lib" give "C:\Lib".
+QString windowsPath(const QString& folder, const QString& name) {
+  const QString native = windowsFolder(folder);
+  if (native.endsWith(u'\\')) return native + name;
+  return native + QStringLiteral("\\") + name;
+}
 
 // The name without its extension: "a.b.cpp" gives "a.b".
 QString withoutExtension(const QString& bareName) {
   // Only the last dot splits: a name with no dot stays whole, and ".profile" gives an empty name.
   const qsizetype dot = bareName.lastIndexOf(u'.');
   return dot < 0 ? bareName : bareName.left(dot);
+}
+
+// A program's path as one word of a command line: quoted when it holds a blank, otherwise as it is.
+QString asOneWord(const QString& path) {
+  if (!path.contains(u' ')) return path;
+  return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+// The command line of a console that runs `command` and stays open afterwards. The console is cmd
+// when `cmd` is set, and command.com otherwise.
+QString consoleCommandLine(bool cmd, const QString& command) {
+  if (!cmd) return QStringLiteral("command.com /K ") + command;
+  // cmd may strip the first and the last quote from a command that starts with one. An outer pair
+  // gives it quotes to strip, and those around the program stay.
+  if (command.startsWith(u'"')) return QStringLiteral("cmd /K \"") + command + QStringLiteral("\"");
+  return QStringLiteral("cmd /K ") + command;
 }
 
 }  // namespace
@@ -97,23 +137,28 @@
 }
 
 std::vector<ToolFile> WindowsToolFiles(LanguageMode mode, const QString& installFolder) {
-  // The quotes keep a folder with blanks as one option: "C:\BC5" gives -L"C:\BC5\Lib", which both
-  // Borland files share.
-  const QString lib = QStringLiteral("-L\"") + installFolder + QStringLiteral("\\Lib\"");
+  // The quotes keep a folder with blanks as one option: "C:\BC5" and "C:/BC5/" alike give
+  // -I"C:\BC5\Include" and -L"C:\BC5\Lib". The linker's and the compiler's files share the second.
+  const QString include =
+      QStringLiteral("-I\"") + windowsPath(installFolder, QStringLiteral("Include")) + QStringLiteral("\"");
+  const QString lib =
+      QStringLiteral("-L\"") + windowsPath(installFolder, QStringLiteral("Lib")) + QStringLiteral("\"");
   switch (mode) {
     case LanguageMode::Cpp:
       // The linker's file gets the library folder, the compiler's file gets the include and
       // library folders, and "e.bat" holds the single line "exit".
       return {{QStringLiteral("ilink32.cfg"), {lib}},
-              {QStringLiteral("bcc32.cfg"), {QStringLiteral("-I\"") + installFolder + QStringLiteral("\\Include\""), lib}},
+              {QStringLiteral("bcc32.cfg"), {include, lib}},
               {QStringLiteral("e.bat"), {QStringLiteral("exit")}}};
     case LanguageMode::Java:
       // The batch file makes the JDK's "bin" folder and the JDK folder come first in PATH and
-      // CLASSPATH, with the old values kept after them.
+      // CLASSPATH, with the old values kept after them. A "set" line takes blanks without quotes.
       return {{QStringLiteral("javaenv.bat"),
-               {QStringLiteral("set JAVA_HOME = ") + installFolder,
-                QStringLiteral("set PATH = ") + installFolder + QStringLiteral("\\bin\\;%PATH%"),
-                QStringLiteral("set CLASSPATH = ") + installFolder + QStringLiteral(";%CLASSPATH%")}}};
+               {QStringLiteral("set JAVA_HOME = ") + windowsFolder(installFolder),
+                QStringLiteral("set PATH = ") + windowsPath(installFolder, QStringLiteral("bin")) +
+                    QStringLiteral("\\;%PATH%"),
+                QStringLiteral("set CLASSPATH = ") + windowsFolder(installFolder) +
+                    QStringLiteral(";%CLASSPATH%")}}};
     case LanguageMode::Perl:
     // Perl and Pascal have no files to write.
     case LanguageMode::Pascal: return {};
@@ -122,8 +167,11 @@
 }
 
 // The folder is appended, so folders already on PATH are searched before it: "C:\FPC\bin" gives
-// "SET PATH=%PATH%;C:\FPC\bin".
-QString StartupPathLine(const QString& folder) { return QStringLiteral("SET PATH=%PATH%;") + folder; }
+// "SET PATH=%PATH%;C:\FPC\bin". So does "C:/FPC/bin/", since the line takes the usual Windows
+// spelling of the folder.
+QString StartupPathLine(const QString& folder) {
+  return QStringLiteral("SET PATH=%PATH%;") + windowsFolder(folder);
+}
 
 int WindowsKind(WindowsPlatform platform, int major, int minor) {
   // The 9x line is told apart by the minor version alone (4.0, 4.10, 4.90); any other minor gives
@@ -149,15 +197,20 @@
                                   const QString& jdkFolder) {
   // Only kinds 5 and 6 choose cmd; every other kind, NT 3 and 4 included, gets command.com.
   const bool nt = windowsKind == 5 || windowsKind == 6;
-  const QString console = nt ? QStringLiteral("cmd /K ") : QStringLiteral("command.com /K ");
   // For "prog.cpp" this gives "prog", so C++ runs "cmd /K prog.exe" on Windows XP.
   const QString program = withoutExtension(bareName);
+  // The file that C++ and Pascal build; "my prog.cpp" gives "my prog.exe" with its quotes.
+  const QString executable = asOneWord(program + QStringLiteral(".exe"));
   switch (mode) {
-    case LanguageMode::Cpp: return console + program + QStringLiteral(".exe");
-    // Java names the class, not a file, and the java program is found through the JDK folder.
-    case LanguageMode::Java: return console + jdkFolder + QStringLiteral("\\bin\\java ") + program;
+    case LanguageMode::Cpp: return consoleCommandLine(nt, executable);
+    // Java names the class, not a file, and the java program is found through the JDK folder. Only
+    // the folder can bring a blank: a class name holds none.
+    case LanguageMode::Java: {
+      const QString java = asOneWord(windowsPath(jdkFolder, QStringLiteral("bin\\java")));
+      return consoleCommandLine(nt, java + QStringLiteral(" ") + program);
+    }
     // Pascal takes command.com whatever the Windows kind.
-    case LanguageMode::Pascal: return QStringLiteral("command.com /K ") + program + QStringLiteral(".exe");
+    case LanguageMode::Pascal: return consoleCommandLine(false, executable);
     case LanguageMode::Perl: return QString();
   }
   return QString();
